In the pedestrian benchmark, the function that should read as "set up, run a frame, tear down" is mostly crowd-building code. Routing, placing and choosing which pedestrians lie as ragdolls all sit between the camera setup and the measured loop. The look of a blood splash is likewise a pair of local arrays that both the first fill and the replacement scan must pass along. Please separate building the crowd and the splashes from the benchmark's own steps, so that what is timed is easy to see. The workload must stay identical, including the order of random draws and what is timed.

BM_PedestrianFrame is meant to describe one measured frame, but the largest part of what stands before its loop is the refill lambda. That lambda picks the sex, calls AddHuman, finds a start point, makes a walking route, copies it into the pedestrian, places the figure and decides whether it falls. Anyone checking what the benchmark times has to get past all of that first, even though none of it belongs to a frame.

The lambda is also a method in disguise. It captures everything by reference, but of the function's locals it uses only crowd and added. Every use of crowd is a read of count or centre or a call to AddHuman, and added is a running total of that same crowd. State and behaviour that belong to one object are spread over the function's scope, although BenchCrowd already exists in this file as the benchmark's own kind of crowd.

So I give BenchCrowd a public Refill and a private AddPedestrian. Refill keeps the loop that runs while count is below kMaxHumans, and AddPedestrian holds the steps for a single figure. The running total becomes the private member added_. The loop and the body then each fit in one glance, and the benchmark function is left with crowd.Refill() in the two places where it calls the lambda today.

The crowd's position has the same problem on a smaller scale. The comment on centre says that it stays at the origin when no sidewalk cell is found, but the code that makes this true is in the benchmark function, in a lookup followed by an if. I move the lookup into a CentreNear method, so the comment and the behaviour it describes stand in one class. FindNearestCell returns null when it finds no cell, so the condition has to remain, and it does.

For the blood, the arrays colour and still exist only to be handed to AddSplash, once in the loop that fills all kMaxBloodSplashes places and once in the scan that replaces ended splashes. A replacement splash has to match a first one, or the workload would drift as the run goes on. Today that depends on both calls passing the same two locals. A small AddStillSplash function that takes only the position makes a mismatch impossible, and the two arrays move inside it.

I consider leaving the lambda in place and only shortening its body. That would still keep the counter and the capture in the benchmark function, and the reader would still meet the crowd's construction before the loop. A free function that takes the crowd and the counter by reference is another option, but then a caller has to keep the two together by hand. As the counter has no meaning without its crowd, a member is the better home for it.

The lifetime of the counter needs care. Today added is a local that starts at 0 each time the benchmark function is called, and the function also calls std::srand with a fixed seed, according to its own comment, so that each call gets the same sequence. The library may call the function several times while it settles on an iteration count. A static or global counter would carry on from the previous call, and the later calls would get no ragdolls. A member of the local BenchCrowd object starts at 0 with every new crowd, exactly as the local does.

Two examples show that the choice per pedestrian is unchanged. For the ninth pedestrian the total is 8: the present lines give sex 0, and since 8 is below 64 and divisible by 8, SetRagDoll(1) is called. With added_ equal to 8 the new method computes the same sex and makes the same call. For the first replacement after a full fill the total is 64: the sex is 0 again, but 64 is not below kMaxHumans, so the pedestrian keeps walking under the present lines and under the new ones.

The order of calls matters as much as the values, because the random sequence is shared. RandomPointOnCircle probably draws from std::rand, and AddHuman or SetAction may do so too. I therefore keep the sequence inside AddPedestrian exactly as it is: AddHuman, the start point, the route and its copy, PlaceAt, SetAction, visible, then the ragdoll. The crowd is also still filled before the first splash is thrown. Each draw then goes to the same pedestrian as before.

The route copy must stay directly after MakeWalkRoute. The points land in g_RoutePoints, which is shared and is overwritten by the next route, so I carry over the comment that explains this together with the code. The fallback for a start point that is not found also stays as it is. Simplifying it would be a separate question about what RandomPointOnCircle writes when it fails, and this work does not need an answer to it.

What is timed must not move either. The refill in the loop stays between PauseTiming and ResumeTiming, so building pedestrians remains outside the measurement. The scan over the splashes stays in the timed part, as its comment says. Its AddSplash call now goes through one small function in the same file, which the compiler can inline, and the arrays are static constexpr, so no call has to set them up again. I expect no measurable difference, but comparing the benchmark before and after is a cheap way to confirm it.

The scan passes s.position of the very splash that has ended, so AddSplash may be reading from a record that it is also writing. That is already the case today. AddStillSplash forwards the same pointer without a copy, so AddSplash receives exactly what it receives now, and I make no claim about the aliasing beyond that. The splash positions in the first fill are still computed from crowd.centre, which therefore remains public.

There is no separate unit test to extend here, since the file is itself a benchmark. The useful check is to build it, run it and see that the pedestrians counter still reports 64, which is the value that a full crowd leaves after the last pass. Someone who wants more certainty can count the ragdolls after the first fill: there should be eight of them, at totals 0, 8 and so on up to 56. Nothing outside this file needs to change, because BenchCrowd is the benchmark's own class and the virtual functions it overrides keep their signatures and results.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The crowd around a fixed sidewalk point, without a spawner of its own.
+// The crowd around a fixed sidewalk point, without a spawner of its own: the benchmark fills it with Refill.
 class BenchCrowd : public CHumanManager {
 public:
     // Stays at the origin when no sidewalk cell is found.
@@ -29,7 +29,59 @@
     CVehicle* FindNearestCar(const D3DXVECTOR3&, float) override { return nullptr; }
     void PlayCry(int, CHuman*) override {}
     void ReleaseCrySounds(int, CHuman*) override {}
+
+    // Moves the centre to the sidewalk cell nearest to the point, searching 20 rings of cells.
+    void CentreNear(const D3DXVECTOR3& point)
+    {
+        if (const RouteCell* cell = CRouteGrid::FindNearestCell(kRouteSidewalk, point, 20))
+            centre = D3DXVECTOR3(cell->waypoint);
+    }
+    // Adds pedestrians until the crowd is full, both before the measured loop and during it; it ends
+    // because AddHuman raises count.
+    void Refill()
+    {
+        while (count < kMaxHumans)
+            AddPedestrian();
+    }
+
+private:
+    // Counts every pedestrian added over the whole run, not those alive now; the sex and the
+    // ragdoll choice follow from it.
+    int added_ = 0;
+
+    void AddPedestrian()
+    {
+        const int sex = added_ % 2;
+        CHuman* h = AddHuman(g_HumanModelPaths[sex], sex);
+        D3DXVECTOR3 start;
+        if (!CRouteGrid::RandomPointOnCircle(centre, &start, 20.0f, kRouteSidewalk, kRouteSidewalk))
+            start = centre;
+        // The route lands in the shared g_RoutePoints, so it is copied into the pedestrian
+        // before the next one overwrites it.
+        CRouteGrid::MakeWalkRoute(g_RoutePoints, g_RoutePointCount, start, start + D3DXVECTOR3(1000, 0, 300), 20,
+                                  0.6f);
+        for (std::uint32_t k = 0; k < g_RoutePointCount; ++k)
+            h->route[k] = g_RoutePoints[k];
+        h->routeCount = static_cast<std::int32_t>(g_RoutePointCount);
+        // A point one unit along z from the start, handed to PlaceAt with it.
+        const D3DXVECTOR3 ahead = start + D3DXVECTOR3(0, 0, 1);
+        h->PlaceAt(&start, &ahead);
+        h->SetAction(ACTION_WALK);
+        h->visible = 1;
+        // With 64 pedestrians, 0, 8, 16 and so on to 56 pass, all even and so all of sex 0.
+        // Later replacements have added_ at 64 or more and keep walking.
+        if (added_ < kMaxHumans && added_ % 8 == 0) // the first fill's eight ragdolls stay where they fell
+            h->SetRagDoll(1);
+        ++added_;
+    }
 };
+
+// The one kind of splash the benchmark throws, so a replacement is like the splash that ended.
+void AddStillSplash(const float position[3])
+{
+    static constexpr float colour[4] = {0.5f, 0.0f, 0.0f, 1.0f}, still[3] = {0, 0, 0};
+    g_BloodManager.AddSplash(position, still, colour);
+}
 
 void BM_PedestrianFrame(benchmark::State& state)
 {
@@ -43,9 +95,7 @@
     g_Render.perStageConstant = 1;
     g_Game.InitPhysics();
     BenchCrowd crowd;
-    const RouteCell* cell = CRouteGrid::FindNearestCell(kRouteSidewalk, D3DXVECTOR3(226.0f, 0.0f, -730.0f), 20);
-    if (cell)
-        crowd.centre = D3DXVECTOR3(cell->waypoint);
+    crowd.CentreNear(D3DXVECTOR3(226.0f, 0.0f, -730.0f));
     // Six units above the crowd's centre and fifteen back along z, looking at the centre.
     const D3DXVECTOR3 eye = crowd.centre + D3DXVECTOR3(0.0f, 6.0f, -15.0f);
     CWorldCamera camera;
@@ -54,45 +104,13 @@
     crowd.Init();
     g_BloodManager.Init();
 
-    // Counts every pedestrian added over the whole run, not those alive now; the sex and the
-    // ragdoll choice follow from it.
-    int added = 0;
-    // Adds pedestrians until the crowd is full, both before the loop and during it; it ends
-    // because AddHuman raises crowd.count.
-    const auto refill = [&] {
-        while (crowd.count < kMaxHumans) {
-            const int sex = added % 2;
-            CHuman* h = crowd.AddHuman(g_HumanModelPaths[sex], sex);
-            D3DXVECTOR3 start;
-            if (!CRouteGrid::RandomPointOnCircle(crowd.centre, &start, 20.0f, kRouteSidewalk, kRouteSidewalk))
-                start = crowd.centre;
-            // The route lands in the shared g_RoutePoints, so it is copied into the pedestrian
-            // before the next one overwrites it.
-            CRouteGrid::MakeWalkRoute(g_RoutePoints, g_RoutePointCount, start, start + D3DXVECTOR3(1000, 0, 300),
-                                      20, 0.6f);
-            for (std::uint32_t k = 0; k < g_RoutePointCount; ++k)
-                h->route[k] = g_RoutePoints[k];
-            h->routeCount = static_cast<std::int32_t>(g_RoutePointCount);
-            // A point one unit along z from the start, handed to PlaceAt with it.
-            const D3DXVECTOR3 ahead = start + D3DXVECTOR3(0, 0, 1);
-            h->PlaceAt(&start, &ahead);
-            h->SetAction(ACTION_WALK);
-            h->visible = 1;
-            // With 64 pedestrians, 0, 8, 16 and so on to 56 pass, all even and so all of sex 0.
-            // Later replacements have added at 64 or more and keep walking.
-            if (added < kMaxHumans && added % 8 == 0) // the first fill's eight ragdolls stay where they fell
-                h->SetRagDoll(1);
-            ++added;
-        }
-    };
-    refill();
-    const float colour[4] = {0.5f, 0.0f, 0.0f, 1.0f}, still[3] = {0, 0, 0};
+    crowd.Refill();
     for (int i = 0; i < kMaxBloodSplashes; ++i) {
         // 23 and 17 share no factor, so the positions repeat only after 391 splashes: number 391
         // lies on number 0 again.
         const float p[3] = {crowd.centre.x + static_cast<float>(i % 23), crowd.centre.y,
                             crowd.centre.z + static_cast<float>(i % 17)};
-        g_BloodManager.AddSplash(p, still, colour);
+        AddStillSplash(p);
     }
     g_GameTimer.frameTime = g_GameTimer.realFrameTime = 1.0f / 60.0f;
 
@@ -108,14 +126,14 @@
             // Building routes and pedestrians is not part of a frame, so it is kept out of the
             // time; the check around it avoids pausing on passes that lost nobody.
             state.PauseTiming();
-            refill();
+            crowd.Refill();
             state.ResumeTiming();
         }
         // Unlike the pedestrians' refill, this scan is timed with the frame; a new splash takes
         // the position of the ended one.
         for (BloodSplash& s : g_BloodManager.splashes)
             if (!s.active)
-                g_BloodManager.AddSplash(s.position, still, colour);
+                AddStillSplash(s.position);
     }
     // Read before Release, while the crowd is still there.
     state.counters["pedestrians"] = crowd.count;
